The random puzzle test always draws the same puzzles, because its seed is fixed, so repeated runs never reach a new one. Let KRAVIX_E2E_RANDOM_SEED choose another seed, keep today's puzzles without it, reject malformed values, and show the seed with failures so they can be repeated.

The test body constructs `Draw` with the literal 20261222, so each run builds the same puzzles with the same parameters for both builds. That is right for a regular suite, where a result must not depend on luck. However, it also means that a second run checks nothing the first one did not, and looking at other puzzles requires changing the source and rebuilding.

I want the seed to come from an environment variable, with 20261222 as the default. The end-to-end helpers already take their options this way, for example `KRAVIX_E2E_CRLF_INPUT`, and an empty value counts as unset there too. Seeding from the clock or from `std::random_device` would also vary the puzzles, but then an ordinary run could fail on one day and pass on the next. Raising `PuzzleCount` would lengthen each run and still end at a fixed set.

With the variable unset or empty, `Draw` gets 20261222 as it does now. With "7", the present lines still use 20261222, while the new ones pass 7. Since `std::stoull` alone would read "7x" as 7, I compare the number of characters it used with the length of the text and throw when they differ. "4294967296" is one more than `UINT32_MAX`, so it throws as well instead of being cut down to 0. Text such as "abc" makes `std::stoull` throw by itself. GoogleTest normally reports an exception from a test body as a failure, so a typing mistake does not pass as a run with the wanted seed.

A failure under a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` at the top of the test attaches the seed to the failures reported after it. The comment on `Draw` speaks of a fixed seed, which no longer fits, so it should say a given seed. Another seed probably still yields both solvable and unsolvable puzzles, but the time the reference search needs may differ, which has to be checked when unusual seeds are tried.

@@ -8,8 +8,10 @@
 #include "support/replay.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace kravix::e2e {
 namespace {
@@ -23,7 +25,22 @@
 constexpr int MaxTokens = 6;
 constexpr int MaxFloorSide = 8;
 
-/// Draws from a fixed seed the same way on every platform.
+/// The seed of the puzzles: always the same one, unless the environment variable
+/// KRAVIX_E2E_RANDOM_SEED gives another, to try puzzles that the usual runs do not contain.
+/// A value that is not a 32-bit number throws, which fails the test.
+std::uint32_t puzzleSeed() {
+    const char* value = std::getenv("KRAVIX_E2E_RANDOM_SEED");
+    if (value == nullptr || *value == '\0')
+        return 20261222;
+    const std::string text = value;
+    std::size_t used = 0;
+    const unsigned long long seed = std::stoull(text, &used);
+    if (used != text.size() || seed > UINT32_MAX)
+        throw std::invalid_argument("KRAVIX_E2E_RANDOM_SEED is not a 32-bit number: " + text);
+    return static_cast<std::uint32_t>(seed);
+}
+
+/// Draws from a given seed the same way on every platform.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : engine(seed) {}
@@ -182,7 +199,9 @@
 using RandomPuzzles = SolverRun;
 
 TEST_P(RandomPuzzles, SolvedWithTheFewestPushesOrNotAtAll) {
-    Draw draw(20261222);
+    const std::uint32_t seed = puzzleSeed();
+    SCOPED_TRACE("KRAVIX_E2E_RANDOM_SEED=" + std::to_string(seed));
+    Draw draw(seed);
     std::string file;
     std::vector<std::vector<std::string>> grids;
     for (int i = 0; i < PuzzleCount; ++i) {
